Several mesh tests crash or pass when the mesh or the test table is wrong, although they should fail with a readable message. The round trip test compares only x coordinates, misses extra vertices and indexes vertex and material lists whose lengths it has not checked. The reading test does the same with a triangle list. A bad-file case whose search text is missing ends the whole program at startup. The NUL case also contains a second, unintended NUL. Each of these should be a proper check, and the round trip should also cover full positions, material names and diffuse colours.

The common fault in these tests is that they rely on sizes and positions they have not established. A test is useful when a wrong result turns into a failed check with a name on it. Here a wrong result can instead become an out-of-bounds read, an exception before any test runs, or a pass.

The clearest case is WrittenMeshReadsBackTheSame. It asserts that both meshes have the same number of groups, but then loops up to m.groups[g].vertices.size() and indexes again.groups[g].vertices with the same v. Nothing compares the two vertex counts. If the mesh read back has two vertices where the first had three, v = 2 reads past the end of the vector, which is undefined behaviour rather than a failure. If it has four, the loop stops after three and the extra vertex goes unnoticed.

The same loop looks only at pos_m.x. Suppose a vertex at (1, 0, 1) comes back as (1, 0, 0). The present check compares 1 with 1 and passes, although the point has moved. With y and z compared as well, the z check sees 0 against 1 and fails. Positions are the core of a mesh, so a test with this name should not ignore two of the three coordinates.

Materials have the same problem in smaller form. The last line reads again.materials[0] without checking that the list has any element, so a material list lost on the way is again an invalid read. I want the count asserted first and then every material compared. Besides emissive, I include the name and the diffuse colour, because a material that returns under another name or in another colour is plainly not the same material.

I put the comparisons into two small helper functions instead of growing the nested loop. The reason is how ASSERT_EQ works: it returns from the function that contains it. Inside the test body, a wrong vertex count in group 0 would end the test and say nothing about group 1. Inside a helper that handles one group, the fatal check leaves only that helper, and the caller goes on to the next group. SCOPED_TRACE adds the group, vertex or material number to each failure, so the message still tells me where the difference is.

I considered comparing whole vectors of Vertex with EXPECT_EQ, which would check the length for free. The Vertex and Vec3 structs have no equality operator, though, and adding one to production headers for a test is the wrong trade. I also keep the comparison to the fields named in the test's comment. WriteMesh promises LABEL, MATERIAL and GEOM for every group, and I would have to check what it does with the optional headers before testing those here.

The reading test has one more unchecked index: m.groups[1].triangles[0] is read with no look at the length of triangles. A reader that returned an empty list would make the test read an element that does not exist. The materials list a line later already has its ASSERT_EQ on size(), so I follow that pattern and assert that there is exactly one triangle first. That also catches a reader that returns the right first triangle followed by a spurious one.

The table of bad files has a different kind of trap. Replace passes s.find(from) directly to s.replace, so when from does not occur, the position is npos and replace throws std::out_of_range. The table is built during static initialisation, before main, where nothing can catch the exception, so the program terminates. One mistyped search string therefore takes every test in the binary down, and the output does not name the case at fault.

My choice is to let Replace return the text unchanged when from is missing, and to have the parameterised test assert that its text differs from kBase. Leaving it unchanged without that assertion would already fail, since the good file would be reported as "accepted", but that message would point at the reader instead of the table. For example, with "GROUPS 3" as the search text, the program now dies before the first test. Afterwards only that one case fails, and it says that the case does not change the good file. The check also covers a case built without Replace that happens to equal kBase.

The nul_byte case has a wrong count in it. The literal "left\0aileron" has four letters, one NUL and seven letters, which makes 12 characters, but the std::string constructor is given 13. The thirteenth character is the literal's own terminator, so the label ends in a second NUL just before the newline. The expected message, "bad.msh:3:11: a NUL byte", refers to the first one, so the case passes, but its input is not what it appears to be.

Replacing 13 with 12 would be enough, but the number would stay a hand count that goes stale when somebody changes the label. The s literal suffix takes the length from the literal itself and excludes the terminator, so the string has 12 characters and a single NUL. That NUL stays in the same place, after "LABEL " and "left", so the expected line 3 and column 11 still hold.

All of this concerns the tests alone, so the reader and the writer behave as before. What needs care is that the stricter checks hold for the mesh the program produces today. The new comparisons concern values that a vertex line or a material block has to carry, so a writer whose output the reader accepts should probably keep them. The existing exact comparison of emissive already shows that a colour survives the trip unchanged, and I use the same EXPECT_EQ for diffuse. For the coordinates I keep EXPECT_DOUBLE_EQ, as the x check does.

@@ -8,8 +8,11 @@
 
 namespace {
 
+using host::mesh::Group;
+using host::mesh::Material;
 using host::mesh::MeshError;
 using host::mesh::ParseMesh;
+using std::string_literals::operator""s;
 
 // A valid file that uses each optional feature once: a comment after the magic, LABEL, MATERIAL
 // and FLAG headers, a vertex with u v, a blank line inside the vertex list, NONORMAL and TEXTURE
@@ -56,6 +59,8 @@
     EXPECT_DOUBLE_EQ(m.groups[0].vertices[2].pos_m.z, 1.0);
     EXPECT_TRUE(m.groups[1].no_normal);
     EXPECT_EQ(m.groups[1].texture, 1u);
+    // The triangle is read by index below, so the length of the list is checked first.
+    ASSERT_EQ(m.groups[1].triangles.size(), 1u);
     // The extra parentheses keep the comma inside the braced array from splitting the macro's
     // arguments.
     EXPECT_EQ((m.groups[1].triangles[0]), (std::array<unsigned, 3>{2, 1, 0}));
@@ -68,8 +73,31 @@
     EXPECT_EQ(m.textures, std::vector<std::string>{"panel.dds"});
 }
 
-// Writing and reading again must keep labels, triangles, x coordinates and the emissive colour; no
-// other field is compared here.
+// Compares a group that was written and read again with the group it came from. The vertex count is
+// a fatal check, since the loop reads both lists by the same index; it leaves only this function,
+// so the caller still goes on to the next group.
+void ExpectSameGroup(const Group& again, const Group& before) {
+    EXPECT_EQ(again.label, before.label);
+    EXPECT_EQ(again.triangles, before.triangles);
+    ASSERT_EQ(again.vertices.size(), before.vertices.size());
+    for (std::size_t v = 0; v < before.vertices.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_DOUBLE_EQ(again.vertices[v].pos_m.x, before.vertices[v].pos_m.x);
+        EXPECT_DOUBLE_EQ(again.vertices[v].pos_m.y, before.vertices[v].pos_m.y);
+        EXPECT_DOUBLE_EQ(again.vertices[v].pos_m.z, before.vertices[v].pos_m.z);
+    }
+}
+
+// The same for a material.
+void ExpectSameMaterial(const Material& again, const Material& before) {
+    EXPECT_EQ(again.name, before.name);
+    EXPECT_EQ(again.diffuse, before.diffuse);
+    EXPECT_EQ(again.emissive, before.emissive);
+}
+
+// Writing and reading again must keep the number of groups, vertices and materials, the labels,
+// triangles and vertex positions, and each material's name, diffuse and emissive colour; no other
+// field is compared here.
 TEST(MeshFile, WrittenMeshReadsBackTheSame) {
     std::istringstream in(kGood);
     const auto m = ParseMesh(in, "good.msh");
@@ -78,12 +106,14 @@
     const auto again = ParseMesh(text, "again.msh");
     ASSERT_EQ(again.groups.size(), m.groups.size());
     for (std::size_t g = 0; g < m.groups.size(); ++g) {
-        EXPECT_EQ(again.groups[g].label, m.groups[g].label);
-        EXPECT_EQ(again.groups[g].triangles, m.groups[g].triangles);
-        for (std::size_t v = 0; v < m.groups[g].vertices.size(); ++v)
-            EXPECT_DOUBLE_EQ(again.groups[g].vertices[v].pos_m.x, m.groups[g].vertices[v].pos_m.x);
-    }
-    EXPECT_EQ(again.materials[0].emissive, m.materials[0].emissive);
+        SCOPED_TRACE("group " + std::to_string(g));
+        ExpectSameGroup(again.groups[g], m.groups[g]);
+    }
+    ASSERT_EQ(again.materials.size(), m.materials.size());
+    for (std::size_t i = 0; i < m.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        ExpectSameMaterial(again.materials[i], m.materials[i]);
+    }
 }
 
 // name becomes the test's suffix and its printed form; message need only occur somewhere in the
@@ -95,10 +125,11 @@
 };
 
 // Only the first occurrence is replaced, so each use picks text that first appears on the intended
-// line; from must occur in s, since replace at npos throws std::out_of_range while the table is
-// built.
+// line. If from does not occur, s comes back unchanged and the test of that case reports it: the
+// table is built before main, where an exception would end the program without naming the case.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
-    s.replace(s.find(from), from.size(), to);
+    const auto at = s.find(from);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
 }
 
@@ -133,7 +164,8 @@
     {"huge_material_count", Replace(kBase, "MATERIALS 1", "MATERIALS 3000000000"),
      "bad.msh:19: 3000000000 materials cannot fit"},
     {"huge_texture_count", Replace(kBase, "TEXTURES 1", "TEXTURES 100"), "bad.msh:26: 100 textures cannot fit"},
-    {"nul_byte", Replace(kBase, "left aileron", std::string("left\0aileron", 13)),
+    // The s suffix takes the length from the literal: one NUL inside the label, no terminator.
+    {"nul_byte", Replace(kBase, "left aileron", "left\0aileron"s),
      "bad.msh:3:11: a NUL byte; is this a mesh file?"},
     {"no_line_end", "MSHX1\nGROUPS 1\n" + std::string(100000, '0'), "bad.msh:3: the line is longer than 64 KiB"},
 };
@@ -147,6 +179,9 @@
 // An exception other than MeshError is not caught here, and gtest reports it as a failure of this
 // case.
 TEST_P(BadMesh, SaysWhereAndWhatWasExpected) {
+    // A case whose search text is missing from the good file would otherwise only show up as
+    // "accepted", which blames the reader for a mistake in the table.
+    ASSERT_NE(GetParam().text, kBase) << "the case does not change the good file";
     std::istringstream in(GetParam().text);
     try {
         ParseMesh(in, "bad.msh");
